Rewriting earlier output that has already gone to the file costs one positioned write for every piece handed to the writer, however small, even when the pieces follow one another without a gap. Lines rewritten back to back, or one line stored in several parts, therefore cost a string of tiny file accesses. Small adjoining pieces should reach the file together, in blocks of modest size. The finished file and the positions given must stay as they are. A failed rewrite must still be reported, though it may now surface at the next seek or flush, or when the output is closed.

The cost sits in the first branch of `put_bytes`. When `writer.cursor` is below `writer.tail_start`, the bytes being replaced are no longer in memory, so the function calls `writer.output.write_at` straight away for whatever it was given. It keeps nothing between calls, so two calls whose bytes touch each other still make two file accesses. The tail has no such problem, because a rewrite there is only a copy in memory.

The need follows from how rewriting is used. The code for call sites moves back with `seek_output(patch.position)` and later returns with `seek_output_end()`. Whatever is written between those two calls is one contiguous stretch of the file, because the cursor only moves forward as bytes are stored. A line that is not composed as a whole probably arrives as prefix, text and line end, which multiplies the writes again.

I want a small buffer that collects such a stretch. It needs a start position, a byte count and the bytes, which I call `patch_run`. The state has to live in this file, since `WriterState` is declared in the header and other code depends on that header. I considered composing each awkward line into a string and storing it once. That would help a single line in parts, but two short lines in a row would still cost two writes. Gathering inside `put_bytes` covers both cases in one place.

Take `tail_start` at 5000, the cursor at 1000, and three pieces of 8, 200 and 2 bytes. Today these become `write_at` calls at 1000, 1008 and 1208. With the run, `start` is set to 1000 and `used` grows to 8, 208 and 210, while the cursor moves to 1210 exactly as before. The following `seek_output_end` then makes a single write of 210 bytes at 1000.

The run must never be extended from a cursor that is not at its end. The cursor jumps in `seek_output` and `seek_output_end`, so both store the run before doing anything else. Placing that ahead of their position checks also matters: if a check fails and ends in `write_failed`, the rewritten bytes are already in the file, as they would be today. `flush_output` has to store the run as well, before it hands over the tail, because its contract is that everything buffered goes to the file.

The other boundary is the start of the tail. With `tail_start` at 5000, the cursor at 4990 and 24 bytes to store, the present code writes 10 bytes to the file and copies the other 14 into the tail. I keep that split, and I store the run as soon as it reaches `tail_start`. The 10 bytes therefore still go out before the tail is touched. This means a run is pending only while the cursor is still over flushed output, so appending at the end never has to think about it, and a failing append cannot lose earlier rewrites.

Size needs a limit, and 4096 bytes is plenty for a handful of assembly lines. If the next piece does not fit beside what is gathered, the run is stored first and the piece starts a new one. A piece that is itself longer than 4096 bytes goes directly to the file from the caller's memory. Cutting it into buffer-sized chunks would turn one write into many, which is the opposite of what I want.

Failures deserve care. `write_patch_run` sets `used` to zero before it calls `write_at`, so bytes that failed are not tried again when the output is closed on the way out of a fatal error. This matches what `write_failed` already does for the tail. Most places use `store_patch_run`, which ends the compilation on failure. `close_output` must report through its return value instead, so it uses the function that returns a bool and then combines that result with `drop_unended_line`. The driver turns a false result into `Msg::WRITE_ERROR`, so a late failure is still noticed there.

There is one visible difference in timing. A rewrite that fails may now be reported by the next seek, flush or close rather than by the call that stored the bytes. I think that is acceptable, because lines in the tail already behave that way. `reset_writer` clears the run too, so that nothing gathered for one output can end up in the next one.

Tests should compare finished files, since the bytes are what must not change. Useful cases are two adjoining lines rewritten after a flush, a rewrite that crosses from flushed bytes into the tail, a rewritten text longer than 4096 bytes, and a rewrite followed directly by `flush_output` or `close_output` with no seek in between. That last case would expose a forgotten run. Two separate rewrites, with a seek between them, should also land at their own positions.

@@ -42,14 +42,53 @@
   }
 }
 
-// Stores bytes at the cursor, wherever it is: over flushed bytes with
-// positioned writes, over the tail in memory, or appended at the end.
+// Adjoining bytes written over flushed output, gathered for one positioned
+// write. The run ends at the cursor, and it is stored before the cursor
+// moves elsewhere or reaches the tail.
+constexpr size_t PATCH_RUN_SIZE = 4096;
+
+struct PatchRun {
+  int64_t start = 0;  // file position of bytes[0]
+  size_t used = 0;    // 0: nothing is waiting
+  char bytes[PATCH_RUN_SIZE];
+};
+
+PatchRun patch_run;
+
+// Writes the gathered run, if there is one; false if that failed. Either way
+// the run is empty afterwards, so closing the output does not try it again.
+bool write_patch_run() {
+  size_t count = patch_run.used;
+  patch_run.used = 0;
+  return count == 0 || writer.output.write_at(patch_run.start, patch_run.bytes, count);
+}
+
+void store_patch_run() {
+  if (!write_patch_run()) write_failed();
+}
+
+// Stores bytes at the cursor, all of them over flushed output. A piece too
+// long for the run goes straight to the file.
+void put_over_flushed(const char* data, size_t count) {
+  if (patch_run.used + count > PATCH_RUN_SIZE) store_patch_run();
+  if (count > PATCH_RUN_SIZE) {
+    if (!writer.output.write_at(writer.cursor, data, count)) write_failed();
+    return;
+  }
+  if (patch_run.used == 0) patch_run.start = writer.cursor;
+  std::memcpy(patch_run.bytes + patch_run.used, data, count);
+  patch_run.used += count;
+  if (writer.cursor + static_cast<int64_t>(count) == writer.tail_start) store_patch_run();
+}
+
+// Stores bytes at the cursor, wherever it is: over flushed bytes through the
+// patch run, over the tail in memory, or appended at the end.
 void put_bytes(const char* data, size_t count) {
   while (count > 0) {
     size_t done;
     if (writer.cursor < writer.tail_start) {
       done = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), writer.tail_start - writer.cursor));
-      if (!writer.output.write_at(writer.cursor, data, done)) write_failed();
+      put_over_flushed(data, done);
     } else if (writer.cursor < tail_end()) {
       size_t offset = static_cast<size_t>(writer.cursor - writer.tail_start);
       done = std::min(count, writer.tail_used - offset);
@@ -114,6 +153,7 @@
 
 void reset_writer(DosFile&& output) {
   writer.output = std::move(output);
+  patch_run.used = 0;
   writer.label_counter = 1;
   writer.tail_used = 0;
   writer.tail_start = 0;
@@ -148,6 +188,7 @@
 }
 
 OutputPosition seek_output_end() {
+  store_patch_run();
   int64_t end = tail_end();
   // Coming back from a patch checks the size of the file, as a seek would.
   if (writer.cursor != end && end > MAX_POSITION) write_failed();
@@ -156,6 +197,7 @@
 }
 
 void seek_output(OutputPosition position) {
+  store_patch_run();
   if (position < 0 || position > MAX_POSITION) write_failed();
   if (position > tail_end()) {  // beyond the end: what is written there leaves a gap
     hand_over(writer.tail_used);
@@ -187,7 +229,10 @@
   if (placed >= STRING_POOL_LABEL - 1) fatal_error(Msg::TOO_MANY_LABELS);
 }
 
-void flush_output() { hand_over(writer.tail_used); }
+void flush_output() {
+  store_patch_run();
+  hand_over(writer.tail_used);
+}
 
 void begin_long_line(uint16_t label) {
   seek_output_end();
@@ -221,7 +266,8 @@
 }  // namespace
 
 bool close_output() {
-  bool ok = drop_unended_line();
+  bool ok = write_patch_run();
+  if (!drop_unended_line()) ok = false;
   if (writer.tail_used > 0) {
     if (!writer.output.write_at(writer.tail_start, writer.tail, writer.tail_used)) ok = false;
     writer.tail_start += static_cast<int64_t>(writer.tail_used);
